The cross-build input generator always writes a million lines to each of its two files, and any further argument only gets the usage message. For a quick check on a slow or emulated system, that is far more than needed. Let the user optionally say how many lines to write, and refuse a count that is not a positive whole number. Runs with two arguments must write what they write today.

The size of a run is fixed at compile time. `main` accepts exactly two arguments because of `argc != 3`, and the loop runs to `constexpr int lines = 1'000'000`. Someone who wants a short trial has to generate the full set and cut both files by hand, or change the constant and rebuild. The file's header comment says the data comes from a fixed seed, so a shorter run should still give comparable data on every system.

I make the count an optional third argument, `LINES`, and keep a million as the default. The loop already works through the lines in order, choosing the entry kind with `i % 10`, so it only needs a different upper bound. Provided the generator is seeded once and used only in that order, which I believe is how it works, a short run gives the first lines of the full run. A failure at some line in a short run can then be found at the same line in the full one. Making the seed an argument as well would give that up, and it does not help with the size.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `1e3` would silently become 1 and `abc` would become 0. `from_chars` reports where it stopped, so I can require that the whole text was used, that there was no range error and that the value is above zero. It also ignores the locale and does not skip leading blanks. The helper takes the count by reference and may overwrite it even when it returns false, which is harmless because `main` then exits at once.

Today `crossinputs e a 1000` has an `argc` of 4, so it prints the usage line and returns 2. With the new check it writes 1000 lines to each file. `crossinputs e a 1e3` is still refused: parsing reads 1 and stops at the `e`, before the end of the text. `0`, `-5` and a number too large for an `int` are refused too. The check stays ahead of the `fopen` calls, which matters because opening with `"wb"` empties an existing file. A mistyped count therefore leaves earlier output alone. Counts above a million are accepted and simply extend the run.

The usage message gains `[LINES]` and a second line that explains it, and that text is the one difference a caller with the wrong number of arguments would notice. The exit status stays 2. The header comment needs the same update. A test should pin down that a run with two arguments matches one with `1000000` as the third, that a run of 1000 lines equals the first 1000 lines of each full file, and that `0`, `-5` and `1e3` return 2 without touching existing files.

@@ -4,13 +4,17 @@
 
 // Writes what every system must treat alike, from a fixed seed: ENTRIES, a million lines for tavrenel-table,
 // and ARGUMENTS, a million doubles as the 16 hexadecimal digits of their bits for curvebits.
-// Usage: crossinputs ENTRIES ARGUMENTS
+// LINES writes that many lines to each file instead of a million. A shorter run gives the first lines of the
+// full one, so a difference found in it is at the same line in both. Each kind of line comes up within 10 lines.
+// Usage: crossinputs ENTRIES ARGUMENTS [LINES]
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -113,12 +117,24 @@
     }
 }
 
+// Reads a number of lines, at least 1, into `lines`. False if the text is anything else or too large.
+bool readLines(const std::string &text, int &lines)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc{} && rest == end && lines > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("Usage: crossinputs ENTRIES ARGUMENTS\n", stderr);
+    int lines = 1'000'000;
+    const bool counted = argc == 4 && readLines(argv[3], lines);
+    if (argc != 3 && !counted) {
+        std::fputs("Usage: crossinputs ENTRIES ARGUMENTS [LINES]\n"
+                   "LINES is a whole number from 1, by default 1000000.\n",
+                   stderr);
         return 2;
     }
     std::FILE *entries = std::fopen(argv[1], "wb");
@@ -127,7 +143,6 @@
         std::perror("crossinputs");
         return 1;
     }
-    constexpr int lines = 1'000'000;
     for (int i = 0; i < lines; ++i) {
         const std::string text = entry(i % 10);
         std::fwrite(text.data(), 1, text.size(), entries);
